Looking up a placed scenery object by instance number is more fragile and repetitive than it should be. The internal lookup hands back the unit and, through a second output, a slot that is only valid on success. EtcGetAnyUnit repeats the same lookup up to six times for one instance. The compiler also accepts a typed getter that pairs a placement class with the wrong unit type, such as a door with ObjDevice. I want one lookup per question and mismatched pairings rejected at build time. Signatures and results must stay as they are for every caller.

The questions this code answers about a placement share a first step: find the slot for instance n and make sure its unit is still the one that was recorded. SlotUnit does this today. It returns the unit and writes the slot through a second parameter, but only on success. Its own comment warns callers to test the unit before they read the record.

That warning is the first awkwardness. A successful lookup has one result, the slot, and the unit is a field of it. Because SlotUnit returns the field and passes the slot on the side, each caller declares a null EtcSlot pointer, passes its address and must remember which of two values to test. EtcUnitFlagClear even has to declare a slot pointer that it never reads.

The second problem is the cast in OfClass. It takes the class as a run-time argument and deduces Unit from the out pointer alone, so nothing connects the two. If EtcGetDevice passed ETC_DOOR, it would compile, and a door's EnemyBase would be handed out as an ObjDevice. The class test before the static_cast does not help, because it would compare against the wrong class and succeed. The ten getters are paired correctly now, so this is a missing safeguard and not a wrong result.

The third is EtcGetAnyUnit. It loops over six getters, and each one repeats the range check, the serial check and the table row lookup for the same n. A record has one type, and a row has one cls, so one lookup already decides the answer. The loop also relies on a failed getter writing null, which needs a comment to explain why unit is null after six misses.

I start with the lookup. LiveSlot returns the slot itself, or null, under exactly the conditions SlotUnit uses: n in the range 0 to ETC_SLOTS minus 1, the slot used, a unit present and equal serials. A non-null result therefore guarantees a non-null unit, and callers have a single pointer to test. The row lookup, which OfClass and EtcUnitDead both spell out today, moves into a small SlotRow helper that accepts a null slot.

For the pairing, the class becomes a template argument of OfClass. IsEnemyClass states that every class except ETC_DEVICE has an EnemyBase behind it, and ClassUnit turns that into a C++ type. OfClass then asserts that the requested Unit is the same as, or a base of, the type behind each listed class. EtcGetDevice with ETC_DEVICE and ObjDevice passes, while ETC_DOOR with ObjDevice no longer builds. This needs type_traits, which I include directly rather than relying on another header to bring it in.

I considered a bit mask of classes as an ordinary argument. It would also give EtcGetAnyUnit a single lookup, and the getters would look much as they do now. But a mask is a run-time value, so it could not reject a wrong pairing when the file is built. A parameter pack covers both needs: a getter lists one class, and EtcGetAnyUnit lists six.

The assertion tests for a base class rather than for an identical type because EtcGetAnyUnit and EtcIsEm57 answer with a ModelObject. Today they go through an EnemyBase pointer and copy it into the ModelObject output. With the base test, both can call OfClass on their own out pointer, and the intermediate variable disappears. Widening to ModelObject is safe for any class, so accepting it does not weaken the check.

As a first example, take instance 9 holding a live explosive. EtcGetAnyUnit at present looks up slot 9 for the vault panel, item box, door, object 0x57 and toppler, fails five times, and succeeds on the sixth lookup through EtcGetEm58. With the pack, slot 9 and its row are fetched once and cls is compared with the six classes, the last of which matches. Both return 1 with the same unit.

As a second example, suppose instance 12 was recorded with serial 7 and the pool slot now carries 8. SlotUnit returns null and leaves the caller's slot pointer null, so OfClass has no row and answers 0 with a null output. LiveSlot returns null for the same comparison, SlotRow passes the null on, and the answer is again 0 with a null output. EtcUnitFlagClear leaves the new owner's flags untouched in both cases, and EtcUnitDead still answers false.

Two details must survive. EtcGetUnitOfType compares the record's type directly and does not consult the type table, so it must not be routed through OfClass: a type without a table row would then stop matching. It keeps its own comparison on top of LiveSlot. EtcUnitFlagClear does not read the record either, so it uses the slot's unit alone and gains no new dependency on the record.

EtcUnitDead needs care because it admits all classes but one. I keep it as a run-time test, but through IsEnemyClass, so the cast to EnemyBase and the compile-time mapping rest on the same statement. If another placement class without hp ever appears, that function is the first place to correct, and ClassUnit would need its type as well. The comment that false does not prove the unit is alive stays true.

I keep the six classes of EtcGetAnyUnit in their present order. It cannot affect the result, since a row has one class, but the header describes them as tried in that order, and the fold compares them from left to right. Devices, levers, gates, break props and ETC_EM61 stay excluded. The existing comment leaves out ETC_EM61, so I complete it. The comment at the top that names SlotUnit must name LiveSlot instead.

Room scripts and the light code use these functions only through their existing signatures, which do not change, and a null out pointer remains allowed. Tests should pin down that EtcGetAnyUnit finds each of the six classes and answers 0 with null for a gate and a device, that a serial mismatch yields 0 from the getters and leaves flags alone, that n of -1 and 64 are refused, and that EtcUnitDead is false for a device and true for a live enemy unit with hp of 0. The rejected pairing is checked by the build itself and needs no run-time test.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table that links an instance number to its placement record and live unit, together
- * with the current package pointer. Lookups by number pass through SlotUnit, which rejects a unit
+ * with the current package pointer. Lookups by number pass through LiveSlot, which rejects a unit
  * whose pool slot has been rebuilt, and then compare the record's type or class before handing the
  * unit out. EtcReset clears table and package together, after which instances can be recorded
  * anew.
  */
 #include "prog/object/etc/etc_slots.h"
+
+#include <type_traits>
 
 #include "dwr/files/dwr_stream.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -19,27 +21,36 @@
 const uint8_t* g_package = nullptr;
 uint32_t g_packageLength = 0;
 
-// The slot's unit while it is the one recorded; null otherwise.
-ModelObject* SlotUnit(int n, const EtcSlot** slot) {
-  // The slot is written on success alone, so callers must test the returned unit before reading
-  // the record.
+// Slot n while its unit is the one recorded; null otherwise. A slot returned here has a unit.
+const EtcSlot* LiveSlot(int n) {
   if (n < 0 || n >= static_cast<int>(ETC_SLOTS)) return nullptr;
   const EtcSlot& s = g_slots[n];
   // If serial 7 was recorded and the pool slot now carries 8, the memory belongs to another unit
   // and the answer is null.
   if (!s.used || !s.unit || s.unit->slotSerial != s.serial) return nullptr;
-  *slot = &s;
-  return s.unit;
+  return &s;
 }
 
-template <typename Unit>
-int OfClass(int n, EtcClass cls, Unit** out) {
-  const EtcSlot* s = nullptr;
-  ModelObject* unit = SlotUnit(n, &s);
-  const EtcTypeRow* row = unit ? EtcTypeRowGet(EtsRecordType(s->record)) : nullptr;
+// The type row of a live slot's record; null for no slot or a type past the table.
+const EtcTypeRow* SlotRow(const EtcSlot* s) {
+  return s ? EtcTypeRowGet(EtsRecordType(s->record)) : nullptr;
+}
+
+// A device is a room object without hp; the unit of every other class is an EnemyBase.
+constexpr bool IsEnemyClass(EtcClass cls) { return cls != ETC_DEVICE; }
+
+template <EtcClass cls>
+using ClassUnit = std::conditional_t<IsEnemyClass(cls), EnemyBase, ObjDevice>;
+
+// The unit of instance n when its record is of one of the classes: 1 with the unit, else 0 with null.
+template <EtcClass... Classes, typename Unit>
+int OfClass(int n, Unit** out) {
+  static_assert((std::is_base_of_v<Unit, ClassUnit<Classes>> && ...), "the class makes another unit type");
+  const EtcSlot* s = LiveSlot(n);
+  const EtcTypeRow* row = SlotRow(s);
   // The class must match before the cast below, since static_cast does not check what the object
   // really is.
-  if (!row || row->cls != cls) unit = nullptr;
+  ModelObject* unit = row && ((row->cls == Classes) || ...) ? s->unit : nullptr;
   if (out) *out = static_cast<Unit*>(unit);
   return unit ? 1 : 0;
 }
@@ -79,54 +90,40 @@
 }
 
 int EtcGetUnitOfType(int n, int type, ModelObject** out) {
-  const EtcSlot* s = nullptr;
-  ModelObject* unit = SlotUnit(n, &s);
-  if (unit && EtsRecordType(s->record) != type) unit = nullptr;
+  const EtcSlot* s = LiveSlot(n);
+  ModelObject* unit = s && EtsRecordType(s->record) == type ? s->unit : nullptr;
   if (out) *out = unit;
   return unit ? 1 : 0;
 }
 
-int EtcGetVaultPanel(int n, EnemyBase** out) { return OfClass(n, ETC_VAULT_PANEL, out); }
-int EtcGetItemBox(int n, EnemyBase** out) { return OfClass(n, ETC_ITEM_BOX, out); }
-int EtcGetDoor(int n, EnemyBase** out) { return OfClass(n, ETC_DOOR, out); }
-int EtcGetToppler(int n, EnemyBase** out) { return OfClass(n, ETC_TOPPLER, out); }
-int EtcGetDevice(int n, ObjDevice** out) { return OfClass(n, ETC_DEVICE, out); }
-int EtcGetEm57(int n, EnemyBase** out) { return OfClass(n, ETC_EM57, out); }
-int EtcGetLever(int n, EnemyBase** out) { return OfClass(n, ETC_LEVER, out); }
-int EtcGetGate(int n, EnemyBase** out) { return OfClass(n, ETC_GATE, out); }
-int EtcGetEm58(int n, EnemyBase** out) { return OfClass(n, ETC_EXPLOSIVE, out); }
-int EtcGetBreakProp(int n, EnemyBase** out) { return OfClass(n, ETC_BREAK_PROP, out); }
+int EtcGetVaultPanel(int n, EnemyBase** out) { return OfClass<ETC_VAULT_PANEL>(n, out); }
+int EtcGetItemBox(int n, EnemyBase** out) { return OfClass<ETC_ITEM_BOX>(n, out); }
+int EtcGetDoor(int n, EnemyBase** out) { return OfClass<ETC_DOOR>(n, out); }
+int EtcGetToppler(int n, EnemyBase** out) { return OfClass<ETC_TOPPLER>(n, out); }
+int EtcGetDevice(int n, ObjDevice** out) { return OfClass<ETC_DEVICE>(n, out); }
+int EtcGetEm57(int n, EnemyBase** out) { return OfClass<ETC_EM57>(n, out); }
+int EtcGetLever(int n, EnemyBase** out) { return OfClass<ETC_LEVER>(n, out); }
+int EtcGetGate(int n, EnemyBase** out) { return OfClass<ETC_GATE>(n, out); }
+int EtcGetEm58(int n, EnemyBase** out) { return OfClass<ETC_EXPLOSIVE>(n, out); }
+int EtcGetBreakProp(int n, EnemyBase** out) { return OfClass<ETC_BREAK_PROP>(n, out); }
 
 // ---- The game states' and the other subsystems' calls -------------------------------------------
 
 int EtcGetAnyUnit(int n, ModelObject** out) {
-  using Getter = int (*)(int, EnemyBase**);
-  EnemyBase* unit = nullptr;
-  // A getter that fails writes null, so after six misses unit is null. Devices, levers, gates and
-  // break props are not tried.
-  for (Getter get : {EtcGetVaultPanel, EtcGetItemBox, EtcGetDoor, EtcGetEm57, EtcGetToppler, EtcGetEm58})
-    if (get(n, &unit)) break;
-  if (out) *out = unit;
-  return unit ? 1 : 0;
+  // Devices, levers, gates, break props and ETC_EM61 are not tried.
+  return OfClass<ETC_VAULT_PANEL, ETC_ITEM_BOX, ETC_DOOR, ETC_EM57, ETC_TOPPLER, ETC_EXPLOSIVE>(n, out);
 }
 
-int EtcIsEm57(int n, ModelObject** out) {
-  EnemyBase* unit = nullptr;
-  const int found = EtcGetEm57(n, &unit);
-  if (out) *out = unit;
-  return found;
-}
+int EtcIsEm57(int n, ModelObject** out) { return OfClass<ETC_EM57>(n, out); }
 
 void EtcUnitFlagClear(int n, uint32_t mask) {
-  const EtcSlot* s = nullptr;
-  if (ModelObject* unit = SlotUnit(n, &s)) unit->flags &= ~mask;
+  if (const EtcSlot* s = LiveSlot(n)) s->unit->flags &= ~mask;
 }
 
 bool EtcUnitDead(int n) {
-  const EtcSlot* s = nullptr;
-  ModelObject* unit = SlotUnit(n, &s);
-  const EtcTypeRow* row = unit ? EtcTypeRowGet(EtsRecordType(s->record)) : nullptr;
+  const EtcSlot* s = LiveSlot(n);
+  const EtcTypeRow* row = SlotRow(s);
   // A device is excluded before the cast because it is not an EnemyBase and has no hp to read. An
   // empty or outdated slot also answers false, so false does not prove the unit is alive.
-  return row && row->cls != ETC_DEVICE && static_cast<EnemyBase*>(unit)->hp <= 0;
+  return row && IsEnemyClass(row->cls) && static_cast<EnemyBase*>(s->unit)->hp <= 0;
 }
